When an update finds that the interface list has changed, the system module always sets the interface selector back to 0. A client that had the second interface selected then reads the first one's registers, although its own interface is still listed and may only have moved to another index.

After such an update the selector should still point at the interface that was selected before, recognised by its ID, and the registers should show that interface's fresh record. If the interface is no longer listed, or nothing was listed before, the selector should go to 0 as it does now.

When an update finds a changed list, `UpdateInterfaceList` assigns `fresh` to `m_interfaceList`, shows the new count, and finally writes 0 to the selector register. That last write is necessary in some form, because its hook replaces the registers that still describe the old selection. The value 0 is the problem. It says "first record" whatever the client had selected, so any change in the list puts the selection back on the first record, even a change that concerns a quite different interface.

The selector is an index, while a client that sets it has a particular interface in mind. As long as the list stays the same, the two agree. Once the list is replaced, an index alone means nothing, and the module is the only place that holds both the old and the new records at the same moment. So the translation from the old index to the new one belongs here, just before the old records are overwritten.

Take a list of A and B with the selector at 1, so the registers show B. An update returns C, A, B. Under the present lines the selector becomes 0 and the registers show C, an interface the client has never selected. Under the new lines the module looks up B's ID in the fresh records, finds it at position 2 and writes 2, so the registers still show B.

Simply leaving the selector's number alone is not enough. In the same example the old number 1 would now select A, which is just as wrong as C. If the list shrank from two records to one, the number 1 would be beyond the end, and the hook refuses such an index with "Interface Index is Invalid". The number has to be worked out again from the ID.

I match by ID and not with `IsSameRecord`. According to its declaration, `IsSameRecord` is false when a list holding the other record has changed, so it probably compares more than the ID. An interface whose details have changed but whose ID is the same would then look as if it had gone, and the selection would jump to 0 in exactly the case where the client wants to see the new details. `IsSameID` compares only the ID, which is also how an interface is found when it is asked for by name.

The write has to happen even when the new index equals the old one. Suppose A and B become A and a B with the same ID but other details, with the selector at 1. The computed value is 1 again, but the registers still hold B's old details until the hook runs. I therefore keep the unconditional `WriteReg` at the end and change only its value. The hook then shows the record at that position in the new list, which is the fresh one.

The old selector value needs one check of its own. While nothing is listed, the hook accepts any index, so the register may hold 5 with an empty list. If two records then arrive, there is no old record at index 5 and nothing to follow. `FollowSelection` compares the index with the size of the old list first and returns 0 when it lies beyond the end. The same check covers the first update of a new system module, which starts with an empty list and so still ends at 0. I add a remark about this at the hook, since that is where the rule about the empty list is written down.

If the selected interface has gone, 0 remains the best answer. With A and B listed, the selector at 1 and an update that returns only A, the present lines and the new lines both write 0 and show A. If the update returns no records at all, the search finds nothing, 0 is written, and the hook shows the state with nothing listed. No result of `FollowSelection` can be refused by the hook: it is either a position inside the fresh list or 0.

The order of steps matters. The old value has to be read and the old record's ID looked up before `m_interfaceList = fresh`, because afterwards the old record can no longer be reached through the list. The read also has to happen under the register map's write lock, or a port write could move the selector between the read and the final write and then be overwritten. The class's documented lock order says that an update takes the write lock before the list lock, so no new lock is needed. I read the value with `GetRegValue`, one of the raw getters meant for the owning module.

The search by ID now serves two purposes, so it becomes a small function, `PositionOfID`, that returns the list's size when no record has the ID. `__FindInterfaceInfo` uses it as well, so that a followed selection and a lookup by name agree on which record an ID means. Its result stays the same: the first record with the ID, or the exception "Invalid interface ID %s". Both helpers are free functions in an unnamed namespace, because they need only the record lists and the class declaration need not change.

Callers will notice one difference: after an update that reports a change, the selector may hold a value other than 0. The exports pass `UpdateInterfaceList` straight through, and a write to the command register starts the same update, so both ways behave alike. The reported `*pbChanged` and the count shown do not depend on the selection. Any consumer that relies on the selector being 0 after an update would have to be checked, but such a consumer can write 0 itself.

A test should use a transport whose list can be exchanged. With A and B listed and index 1 selected, an update to C, A, B should leave the selector at 2 with B's registers shown, and an update to A alone should leave it at 0. A third case should keep B's ID but change its details, and expect the selector at 1 with the new details. A fourth should write 5 while the list is empty, let two records arrive and expect 0.

@@ -2,7 +2,8 @@
  * Keeps two lists, the interface records last found and the interface modules now open, and shows
  * the first through registers. An update asks the transport for fresh records and, if they differ,
  * replaces the list, passes the records to the open interfaces and rewrites the selector, whose
- * hook then shows the first record. The same update can be started by a call or by a register
+ * hook then shows the interface that was selected before, at its new index, or the first record
+ * if that interface is no longer listed. The same update can be started by a call or by a register
  * write. Opening works on a copy of a listed record, and the new module stays in the open list
  * until RemoveInterface takes it out.
  */
@@ -17,6 +18,30 @@
 
 namespace GenICam {
 namespace Client {
+
+namespace {
+
+// The position of the first record with this ID, or records.size() if no record has it.
+size_t PositionOfID(const INTERFACE_RECORDS& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const std::shared_ptr<IInterfaceRecord>& entry) { return entry->IsSameID(id); });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The selector value that still means the same interface once `after` has replaced `before`, in
+// which `index` was selected; 0 if there is no such interface. The ID decides, not IsSameRecord,
+// so an interface whose other details have changed is followed too.
+uint32_t FollowSelection(const INTERFACE_RECORDS& before, uint32_t index, const INTERFACE_RECORDS& after) {
+    // The selector takes any index while nothing is listed, so the old value can lie beyond the
+    // old list.
+    if (index >= before.size()) return 0;
+    const size_t position = PositionOfID(after, before[index]->GetID());
+    // Always an index the selector hook accepts: a position inside the new list, or 0.
+    return position < after.size() ? static_cast<uint32_t>(position) : 0;
+}
+
+}  // namespace
 
 CTL::CTL(std::unique_ptr<ISystemTransport> transport) : CLocalModule(XML_SYSTEM), m_transport(std::move(transport)) {
     // The registers have to exist before the transport can fill them, and m_transport has to be
@@ -80,6 +105,10 @@
                                           });
     }
     if (changed) {
+        // Worked out while m_interfaceList still holds the records the selector refers to. The
+        // write lock keeps a port write from moving the selector before it is rewritten below.
+        const uint32_t oldIndex = _RegisterMap().GetRegValue(m_transport->SelectorRegister());
+        const uint32_t newIndex = FollowSelection(m_interfaceList, oldIndex, fresh);
         m_interfaceList = fresh;
         m_transport->ShowCount(_RegisterMap(), m_interfaceList.size());
         {
@@ -90,8 +119,9 @@
                 for (const auto& entry : m_interfaceList) pInterface->SetInterfaceInfo(*entry);
         }
         // Has to follow the new list: the hook reads m_interfaceList, taking the list lock again
-        // on this thread, and replaces the registers that still describe the old selection.
-        _RegisterMap().WriteReg(m_transport->SelectorRegister(), 0);
+        // on this thread, and replaces the registers that still describe the old record. So the
+        // write is needed even if the index is the same as before.
+        _RegisterMap().WriteReg(m_transport->SelectorRegister(), newIndex);
     }
     if (pbChanged != nullptr) *pbChanged = changed ? 1 : 0;
 }
@@ -99,7 +129,8 @@
 // Runs under the register map's write lock.
 void CTL::__SetIFInfoToRegMap(uint32_t index) {
     std::lock_guard<std::recursive_mutex> listLock(m_interfaceListLock);
-    // With nothing listed, any index is accepted. This return also keeps size() - 1 below from
+    // With nothing listed, any index is accepted and stays in the selector; FollowSelection allows
+    // for that when records arrive. This return also keeps size() - 1 below from
     // wrapping around at zero.
     if (m_interfaceList.empty()) return m_transport->ShowSelected(_RegisterMap(), nullptr);
     // With two records, index 1 is the last one allowed. The throw leaves the hook, so the map
@@ -125,8 +156,9 @@
 // The caller holds the list lock. An unknown ID throws instead of giving null, so callers use the
 // result without a check.
 std::shared_ptr<IInterfaceRecord> CTL::__FindInterfaceInfo(const char* sIfaceID) {
-    for (const auto& entry : m_interfaceList)
-        if (entry->IsSameID(sIfaceID)) return entry;
+    // The same search that follows the selection, so both mean the same record by an ID.
+    const size_t position = PositionOfID(m_interfaceList, sIfaceID);
+    if (position < m_interfaceList.size()) return m_interfaceList[position];
     THROW_TL_EXCEPTION(GC_ERR_INVALID_ID, "Invalid interface ID %s", sIfaceID);
 }
 
